The report marks each changed setting with a bullet in its own row, but nowhere does it say how many settings differ from their defaults, or on which pages they are. Somebody who signs or reviews a report has to scan both columns and count bullets by hand, and can easily miss one. Show the number of changed settings next to the heading of each page of settings, and the total in the legend below the columns. Where nothing is changed, the heading and the legend should read as they do today.

The function `row` compares each setting with its default and keeps the result in the local `changed`. It uses that flag once, to choose whether `told` has the bullet and the default in brackets, and then returns only a string of HTML. The knowledge that a row is changed is lost at that point, because `Group` holds its rows as a `QStringList`. So `table` can join the rows but cannot say anything about them, and the legend in `columns` can only explain the bullet.

That is a gap for the reader of a report. The changed settings are what matters when somebody checks an installation, and they are scattered over two columns. A count beside each heading tells the reader where to look, and a total in the legend lets them confirm that they have found every changed row.

The flag therefore has to travel with the HTML. I introduce a small `Row` with the HTML and the flag, and `Group` holds a `QList<Row>`. The alternative that needs the fewest lines is to search each finished row for the `changed` class, but that makes the count depend on markup that somebody may restyle later. Comparing the document with its defaults a second time would be no better, since the two conditions in `row` would then exist twice and could drift apart.

I choose `QList` rather than `std::vector` on purpose. `QStringList` is itself a list of `QString`, so the calls that gather and split the rows, probably `append`, `mid` and `size`, keep working with the same types. The balancing of the columns needs no change, because a count stands on the line of its heading and `headingHeight` still describes that heading. A very long caption could wrap because of the count, but I accept that, since a separate line for each count would certainly cost height.

A page can be split between the two columns, and its caption is then repeated in the second one. I have to decide whether both headings show the count of the whole page or each shows its own part. I let each heading count the rows directly beneath it, so that a reader can check the number against the bullets below. It also means that the numbers in all the headings add up to the total in the legend. Since `table` receives just its own part of the rows, this comes without any extra bookkeeping.

The notation should need no new word, because a new text would have to exist in every language. The bullet is already explained by the legend, so a bullet followed by a number is readable in any of them. One helper, `tally`, makes this piece for both places and returns an empty string for zero. A heading without changes and the legend of an untouched document thus keep their present HTML exactly, which also keeps the report quiet where there is nothing to see.

Take a page with the caption Heating and ten rows that all stand in one column, three of them changed. Today `table` passes just `Heating` to `heading`, and the reader finds three bullets somewhere below. With the count, `heading` receives `Heating <span class="changed">•&nbsp;3</span>`. If the same page is split after its sixth row, and the changed rows are the first, the second and the ninth, the heading in the first column shows 2 and the one in the second column shows 1. If no other page has a change, the legend ends with a bullet and 3. With no changed row at all, `heading` receives `Heating`, as it does now.

Escaping needs a thought, because the count is markup that is joined to the caption. `table` already hands its caption to `heading` as HTML, and the captions are probably escaped when the groups are built, so appending a span is safe as long as nothing escapes the text afterwards. The number itself comes from an `int`. An empty part still has to give nothing, so `table` returns early before it builds a heading, and no count can stand without rows.

The callers do not change. The report command asks for `html(true)` when it writes a page for the browser and for `html(false)` when it makes a PDF, and both go through `columns`, so both kinds of output gain the counts. Anyone who compares whole reports of changed documents will notice the new spans in the headings and in the legend. The rows keep their HTML, their order and their bullets.

A test should pin down three cases. A document equal to its defaults gives headings and a legend without any number. A document with a few changed settings on two pages gives the right number at each heading and their sum in the legend. The third case is a page that goes on in the second column, where the two counts have to add up to the changes of the page. That last case is the most valuable one, because a count of the whole page at both headings would look plausible and still be wrong.

@@ -3,8 +3,8 @@
  * texts. Writer holds a view of the document and a view of its default settings, so that each row
  * can compare the value with its default and mark a change. body puts together the title, a head
  * table with product, refrigerant, date and contact, the DIP switch banks, the settings in two
- * balanced columns, and lines for signatures. Words come from words.json by the name of the
- * language, falling back to English.
+ * balanced columns whose headings count the changed rows, and lines for signatures. Words come
+ * from words.json by the name of the language, falling back to English.
  */
 #include "files/reportpage.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,10 +43,16 @@
 /// A text of a file or a language, as HTML.
 QString escaped(const QString &text) { return printing::plain(text).toHtmlEscaped(); }
 
+/// A setting as a row of a table, and whether it differs from its default.
+struct Row {
+    QString html;
+    bool changed;
+};
+
 /// A page of the wizard with the rows of its settings.
 struct Group {
     QString caption;
-    QStringList rows;
+    QList<Row> rows;
 };
 
 class Writer
@@ -195,7 +202,7 @@
         return heading(word("switches")) + QStringLiteral("<table><tr>%1</tr></table>").arg(banks);
     }
 
-    QString row(const Setting &setting) const
+    Row row(const Setting &setting) const
     {
         const QString path = QLatin1String(setting.path);
         const QString text = value(setting.path);
@@ -206,14 +213,30 @@
         // The half of the day is told by its hour.
         const bool changed = reading::at(page.document, path) != reading::at(defaults, path)
             || catalogue::shown(setting, page.document, view) != before;
-        // A changed row shows a bullet before its value and the default in brackets after it.
+        // A changed row shows a bullet before its value and the default in brackets after it. The
+        // heading above it counts it.
         const QString told = changed
             ? QStringLiteral("<span class=\"changed\">•&nbsp;%1</span> <span class=\"quiet\">(%2)</span>")
                   .arg(text, escaped(before))
             : text;
-        return QStringLiteral(
-                   "<tr><td class=\"quiet\">%1</td><td class=\"value\" align=\"right\">%2</td></tr>")
-            .arg(escaped(catalogue::caption(setting, view)), told);
+        const QString html =
+            QStringLiteral(
+                "<tr><td class=\"quiet\">%1</td><td class=\"value\" align=\"right\">%2</td></tr>")
+                .arg(escaped(catalogue::caption(setting, view)), told);
+        return {html, changed};
+    }
+
+    static int changesIn(const QList<Row> &rows)
+    {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const Row &each) { return each.changed; }));
+    }
+
+    /// The bullet of changed rows with their number, to follow a text; nothing where there are none.
+    static QString tally(int changes)
+    {
+        return changes == 0 ? QString()
+                            : QStringLiteral(" <span class=\"changed\">•&nbsp;%1</span>").arg(changes);
     }
 
     /// What the pages show, less what stands above.
@@ -237,13 +260,16 @@
     }
 
     /// The rows in two columns of the same height; a page that goes on in the second is named again there.
+    /// Each heading counts the changed rows below it, and the legend counts all of them.
     QString columns() const
     {
         const std::vector<Group> all = groups();
         int height = 0;
+        int changes = 0;
         for (const Group &group : all) {
             // Each heading counts as two rows in the total height.
             height += headingHeight + group.rows.size();
+            changes += changesIn(group.rows);
         }
         std::array<QString, 2> columns;
         int filled = 0;
@@ -264,17 +290,23 @@
         return QStringLiteral(
                    "<table class=\"columns\" width=\"100%\"><tr><td valign=\"top\" width=\"49%\">%1</td>"
                    "<td width=\"2%\"></td><td valign=\"top\" width=\"49%\">%2</td></tr></table>"
-                   "<p class=\"quiet\" style=\"font-size:7pt\"><span class=\"changed\">•</span> %3</p>")
-            .arg(columns[0], columns[1], word("changed"));
-    }
-
-    QString table(const QString &caption, const QStringList &rows) const
+                   "<p class=\"quiet\" style=\"font-size:7pt\"><span class=\"changed\">•</span> %3%4</p>")
+            .arg(columns[0], columns[1], word("changed"), tally(changes));
+    }
+
+    QString table(const QString &caption, const QList<Row> &rows) const
     {
         // An empty part gives nothing, so no caption stands without rows.
-        return rows.isEmpty() ? QString()
-                              : heading(caption)
-                + QStringLiteral("<table class=\"settings\" width=\"100%\" cellspacing=\"0\">%1</table>")
-                      .arg(rows.join(QString()));
+        if (rows.isEmpty()) {
+            return QString();
+        }
+        QString lines;
+        for (const Row &each : rows) {
+            lines += each.html;
+        }
+        return heading(caption + tally(changesIn(rows)))
+            + QStringLiteral("<table class=\"settings\" width=\"100%\" cellspacing=\"0\">%1</table>")
+                  .arg(lines);
     }
 
     /// Qt draws headings of its own size.
